The command line parser is harder to change safely than it should be. The lengths of SERVER= and VKA= are hand-counted numbers kept apart from the names, so renaming a switch without its count silently cuts the word in the wrong place. The rule that the environment's number wins over the line's is also written out twice, once for a blank line and once for any other. Please rework the parsing so that each switch is spelled in one place and this precedence is decided in one place. Results and errors must stay exactly as they are for callers.

The parser has two kinds of repetition, and both are easy to get wrong later. The first is the switch names. `parseCommandLine` searches for "SERVER=" and then calls `wordAt(line, server + 7)`, and it searches for "VKA=" and then calls `wordAt(line, vka + 4)`. `environmentValue` compares four characters with "VKA=" and returns `entry.substr(4)`. The 7 and the 4s are the lengths of the names, but nothing ties them to the names.

If someone lengthens a switch and misses its number, the code still compiles. The word then starts inside the switch name, so a server drive would carry the tail of the name in front of it. For the workstation number, the "=" or a letter would end up in the text, and a valid number would probably be refused. Neither outcome points back to the wrong offset.

The second repetition is the precedence of the environment. The blank branch sets `hasNumber` and `workstation` from `*envValue` when `envGivesNumber` is true, and the other branch does the same again before it considers `vka`. A maintainer who changes where the number comes from has to find both copies. If only one is changed, an agent started with no arguments behaves differently from one started with QUIET alone.

The blank branch turns out to need no code of its own. A line for which `isBlank` returns true consists of whitespace, or of nothing, so it cannot contain RAW, SERVER= or VKA=. If such a line goes through the general path, the searches find nothing and only the environment can supply a number. That is exactly what the special branch does today. The assignment to `out.blank` stays, because it is part of the result.

So I put the four names into constants beside the helpers and let `wordAt` become `wordAfter`, which takes the line and a switch name. It searches for the name, starts the word at the found position plus `name.size()`, and returns `std::nullopt` when the name is absent. The caller no longer handles a position at all, so there is no offset left to miscount. `environmentValue` uses the same VKA= constant for both its comparison and its `substr`.

The optional return matters, because an absent switch and a switch with an empty word are different cases. Without SERVER= there is no error, while "SERVER= X" has to give `CommandLineError::ServerDrives`. Returning an empty string for both would merge them. With the optional, the outer `if` asks whether the switch is there, and `drives->empty()` asks whether a word follows it.

The choice of the number goes into a small helper, `givenNumber`. It returns the environment's value when there is one and it is not empty, and otherwise whatever `wordAfter` finds behind VKA= on the line. The test for emptiness has to stay in that helper. An entry that is just "VKA=" counts as no number, as the header also says, so the line's own switch must still be read in that case.

I considered a table of switches with handlers, or splitting the line into tokens first. Tokens would change behaviour, because the switches are found anywhere in the line, and QUIET counts even inside another word. A table would be more machinery than four switches need, since two are plain flags, two take a word, and RAW ends the parse. Two helpers and four constants remove the repetition without touching those rules.

The order of the steps must not move. RAW is still tested before SERVER= and VKA= are read, so "RAW SERVER=" returns `CommandLineError::None` with `raw` set. QUIET is still recorded before that return, so a line can be both. SERVER= is still handled before the number, so a line with both words missing reports the server drives first. The environment is now read only after the RAW test. That has no visible effect, because `environmentValue` only scans the vector and returns a copy.

Take the line "SERVER=CD X" with an empty environment. Today `find` returns 0, `wordAt` starts at 7, the space is at 9, and the word is "CD". With `wordAfter`, `at` is 0, `name.size()` is 7, `begin` is 7 and `end` is 9, so the word is again "CD". In both versions `hasServerDrives` is true and no number is given.

Now take a line of two spaces with the environment entry "VKA=0042". Today the blank branch copies "0042" into `workstation`, and the text then goes to `workstationNumberText`. In the new flow RAW and SERVER= are not found, `givenNumber` returns "0042" without looking at the line, and the same check follows. The header promises that leading zeros are dropped, so `workstation` ends as "42" in both versions, with `blank` still true.

The empty word for the number needs care as well. For the line "VKA= QUIET" and an environment entry "VKA=", `envGivesNumber` is false today, the word is empty, and the result is `CommandLineError::WorkstationNumber` with `hasNumber` set. In the new code the empty entry is passed over and `wordAfter` returns an empty string. `hasNumber` and `workstation` are set before the emptiness test, so the members match what they hold today. Only the line can produce this case, and a comment there says so.

The check with `workstationNumberText` stays where it is, directly after the text is taken, and `workstation` holds the text as given at that point. The header documents that a refused number leaves its text there, so this assignment must come before the check. The comment about "1e3" and "-1" moves next to the place where the number is taken, because it explains why both sources share one rule. The tab rule in the word helper is also unchanged: only a space ends a word.

A test should pin down that the two paths agree. The useful cases are a blank line and a QUIET line with the same environment number, an empty environment entry with and without VKA= on the line, and RAW together with a bare SERVER=. A line with both SERVER= and VKA= left empty fixes the order of the errors. The existing test compares the result of `parseCommandLine` with an expected error per case, so such cases probably fit it without new structure. They should pass before and after this rework, since no result is meant to differ.

@@ -13,6 +13,13 @@
 namespace agent {
 
 namespace {
+
+// The switches as they stand in the upper-cased line; those ending in "=" take the word after them.
+constexpr std::string_view kQuietSwitch = "QUIET";
+constexpr std::string_view kRawSwitch = "RAW";
+constexpr std::string_view kServerSwitch = "SERVER=";
+// The environment's entry begins with the same text.
+constexpr std::string_view kNumberSwitch = "VKA=";
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -31,12 +38,30 @@
     return true;
 }
 
-// The characters after `at` up to the next blank or the end; empty when none follows or a blank does.
-std::string wordAt(const std::string& line, std::size_t at) {
+// The characters after the first `name` up to the next space or the end; empty when none follows or
+// a space does, nullopt when the line does not hold `name`.
+std::optional<std::string> wordAfter(const std::string& line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
     // Only a space ends the word, so a tab stays inside it. "SERVER=CD X" gives "CD", while
     // "SERVER= X" gives an empty word.
-    const std::size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t begin = at + name.size();
+    const std::size_t end = line.find(' ', begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The workstation number as it was given, not yet checked: the environment's, or else the word of
+// VKA= on the line; nullopt when neither gives one.
+std::optional<std::string> givenNumber(const std::string& line,
+                                       const std::vector<std::string>& environment) {
+    const std::optional<std::string> envValue = environmentValue(environment);
+    // An empty entry counts as no number, so the line is still asked.
+    if (envValue && !envValue->empty()) {
+        return envValue;
+    }
+    return wordAfter(line, kNumberSwitch);
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
 std::optional<std::string> environmentValue(const std::vector<std::string>& environment) {
     for (const auto& entry : environment) {
         // Only the first matching entry counts; later VKA= entries are ignored.
-        if (entry.compare(0, 4, "VKA=") == 0) {
-            return entry.substr(4);
+        if (entry.compare(0, kNumberSwitch.size(), kNumberSwitch) == 0) {
+            return entry.substr(kNumberSwitch.size());
         }
     }
     return std::nullopt;
@@ -80,50 +105,34 @@
                                   CommandLine& out) {
     // The reset keeps any fields from an earlier parse out of this result.
     out = CommandLine{};
-    // The environment's number is held to the rule of the line's: a value read by its leading digits
-    // would audit "1e3" as workstation 1 and "-1" as none at all.
-    const std::optional<std::string> envValue = environmentValue(environment);
-    const bool envGivesNumber = envValue && !envValue->empty();
     const std::string line = upperCased(text);
     // QUIET is found anywhere, even inside another word, and it is set before the RAW check, so a
     // line can be both RAW and QUIET.
-    out.quiet = line.find("QUIET") != std::string::npos;
+    out.quiet = line.find(kQuietSwitch) != std::string::npos;
     out.blank = isBlank(line);
-    // On a blank line, only the environment can give a number.
-    if (out.blank) {
-        if (envGivesNumber) {
-            out.hasNumber = true;
-            out.workstation = *envValue;
+    // RAW returns before SERVER= and VKA= are read, so their errors are never reported and no
+    // number is checked.
+    out.raw = line.find(kRawSwitch) != std::string::npos;
+    if (out.raw) {
+        return CommandLineError::None;
+    }
+    // A blank line holds no switch, so only the environment can give it a number.
+    if (const auto drives = wordAfter(line, kServerSwitch)) {
+        if (drives->empty()) {
+            return CommandLineError::ServerDrives;
         }
-    } else {
-        // RAW returns before SERVER= and VKA= are read, so their errors are never reported and no
-        // number is checked.
-        if (line.find("RAW") != std::string::npos) {
-            out.raw = true;
-            return CommandLineError::None;
+        out.hasServerDrives = true;
+        out.serverDrives = *drives;
+    }
+    // The environment's number is held to the rule of the line's: a value read by its leading digits
+    // would audit "1e3" as workstation 1 and "-1" as none at all.
+    if (const auto given = givenNumber(line, environment)) {
+        out.hasNumber = true;
+        out.workstation = *given;
+        // Only VKA= on the line can give an empty word; an empty environment entry is passed over.
+        if (given->empty()) {
+            return CommandLineError::WorkstationNumber;
         }
-        const std::size_t server = line.find("SERVER=");
-        if (server != std::string::npos) {
-            out.serverDrives = wordAt(line, server + 7);
-            if (out.serverDrives.empty()) {
-                return CommandLineError::ServerDrives;
-            }
-            out.hasServerDrives = true;
-        }
-        const std::size_t vka = line.find("VKA=");
-        // When the environment gives a number, the line's VKA= word is neither read nor checked.
-        if (envGivesNumber) {
-            out.hasNumber = true;
-            out.workstation = *envValue;
-        } else if (vka != std::string::npos) {
-            out.hasNumber = true;
-            out.workstation = wordAt(line, vka + 4);
-            if (out.workstation.empty()) {
-                return CommandLineError::WorkstationNumber;
-            }
-        }
-    }
-    if (out.hasNumber) {
         // Anything else would leave results in data/ that no merge ever takes.
         const auto number = workstationNumberText(out.workstation);
         // On this error, workstation still holds the refused text for the message.
